In speed mode, a reader that stalls is handed the overdue speed readings one after another, however old they are. Bound that backlog as it is for sample blocks: skip to the newest complete reading and count the dropped ones as overruns, so the reader catches up at once.

IsDataReady calls DeliverBlock only when m_bRpmMode is false, and the k_nMaxBacklog check sits inside DeliverBlock. In speed mode a due reading therefore just increments run.nDelivered by one. After a long stall, the next calls keep finding now at or past nextDue and answer true until each missed reading has been handed out. The reader is told about readings that are long out of date, and run.nOverruns shows no sign that it fell behind.

I want the same rule for both modes, so I call DeliverBlock in speed mode too and let it return after the backlog check. The alternative is a second copy of the check in IsDataReady, but then the overrun arithmetic would exist twice and could drift apart. The early return has to come before run.Render, because a speed reading has no samples to render, and it also keeps the autoranging code after it out of speed mode. The number of complete readings needs no new formula: (now - origin) / blockMs already works with the 500 ms of k_dRpmReadingMs, which is probably what blockMs holds in speed mode.

Take origin 1000, nothing delivered and a poll at tick 11000, which makes 20 readings complete. Today that poll and the 19 after it all return true at the same tick, and nOverruns stays 0. With the change, 20 exceeds the limit of 8, so nOverruns rises by 19 and nDelivered becomes 19, then 20 after the increment. The first poll returns true, and the next reading is due at tick 11500. At tick 5000 exactly 8 readings are complete, which is not above the limit, so all 8 are still handed out one by one.

A test should pin down both sides of that limit in speed mode, including the overrun count, and check that speed mode still works with no channel set up, since nothing is rendered there. For sample blocks the check and the rendering stay as they are. The comments that speak only of blocks need to mention speed readings as well.

@@ -25,7 +25,8 @@
 // mV gives 200, and anything from 16000 mV up gives 20000.
 constexpr int k_anLadderMv[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 constexpr double k_dRpmReadingMs = 500.0; // one speed reading per half second
-constexpr int k_nMaxBacklog = 8;          // blocks a reader may fall behind before some are dropped
+// Blocks, or speed readings in speed mode, a reader may fall behind before some are dropped.
+constexpr int k_nMaxBacklog = 8;
 // One-shot ranging needs at least this many polls, so at least one block after the first is
 // compared.
 constexpr int k_nOneShotMinPolls = 2;
@@ -442,8 +443,8 @@
         // at tick 2250 three blocks are complete and block 0 is rendered.
         const double nextDue = origin + (run.nDelivered + 1) * blockMs;
         if (now >= nextDue) {
-            if (!m_bRpmMode)
-                DeliverBlock(run, static_cast<int>((now - origin) / blockMs));
+            // Speed readings go through it too: their backlog is bounded like that of blocks.
+            DeliverBlock(run, static_cast<int>((now - origin) / blockMs));
             ++run.nDelivered;
             return true;
         }
@@ -477,13 +478,17 @@
 
 void DataAcquisition::DeliverBlock(DaqRun& run, int complete)
 {
-    // A reader that fell far behind loses the oldest blocks, as a real buffer would.
+    // A reader that fell far behind loses the oldest blocks or speed readings, as a real buffer
+    // would.
     if (complete - run.nDelivered > k_nMaxBacklog) {
         // With nDelivered 2 and complete 15, twelve blocks count as overruns and block 14, the
-        // newest complete one, is rendered next.
+        // newest complete one, is delivered next.
         run.nOverruns += complete - run.nDelivered - 1;
         run.nDelivered = complete - 1;
     }
+    // A speed reading has no samples to render and moves no range.
+    if (m_bRpmMode)
+        return;
     run.Render(run.nDelivered, m_anRangeMv);
     if (!m_bContinuousAutorange)
         return;
